The allocation-failure test for the GIF and text writers only exports a one-page report into an empty folder. The writers promise more: a failed export leaves everything in the folder as it was. That covers a failure after an earlier page has already been exported, and it covers files from a previous export that this one was going to replace. Neither situation is tried today, so a regression there would go unnoticed. Cover both for the two writers, comparing names and contents of the folder's files, and keep the existing one-page checks at least as strict.

The present test, `AnAllocationFailingInCairoFailsTheExport`, exports a report once without a failure, counts the drawing libraries' allocations, and then repeats the export in child processes with one of those allocations failing each time. A child that reports 'W' must have written the same bytes as the whole export. Any other child must report 'E', and `dir.FileCount()` must be 0. That is a good scheme, and I want to keep it as it is.

The gap lies in what it is fed. `PageReport` calls `MakeReport` with 1, so the report has a single page, and every child writes into a fresh `TScratchFolder`. When an allocation fails, no earlier page has been finished and there is no file to damage. The promise in `ExportFilter.h` is broader: each file is written under a temporary name, takes its real name only as `EndDoc` begins, and a failure removes the temporaries and nothing else, so a file the export was to replace stays byte for byte.

Two kinds of regression pass today. Suppose a writer gives page 1's output its final name too early and then fails on page 2. With one page, there is no page 2 to fail on. Or suppose a writer truncates `out.gif` before drawing and deletes it when the export fails. In an empty folder, `FileCount()` is 0 afterwards, so the test accepts it, although a user would have lost the earlier file.

The check for both situations is the same: the folder after a failure equals the folder before it. So I compare whole folders instead of adding separate conditions. `FilesOf` returns a map from each entry's name to its bytes, and `NamesOf` lists the names for the failure message, because printing GIF bytes would help nobody. With an empty folder the map before the export is empty, so the old requirement of no file left follows from the same comparison.

Comparing maps also avoids an assumption I can't confirm from here. With two pages, the GIF writer probably makes one file per page, under names that it chooses itself. Hard-coding those names would tie this test to a naming rule that belongs elsewhere. Taking the names from the successful export works whatever the rule is, and the same names tell me which earlier files to put in place for the overwriting case.

For one page I keep the explicit requirement that `type.File` exists with content in the whole export. The success branch becomes stricter. At present a child that reports 'W' has only `type.File` compared, so a stray temporary file beside it would pass. With the folder comparison, such a file makes the test fail.

A two-page report alone doesn't prove that a failure ever happens on the second page. If page 2 repeated page 1 exactly, the drawing libraries could serve it largely from their caches, and every failure might fall on page 1. So `PageReport` now takes the number of pages, and even pages use Courier New at 12 points and Times New Roman at 10, where odd pages use Arial at 14 and Times New Roman at 11. New glyphs should bring new allocations. The outlines stay one pixel wide, because the comment above the function explains that cairo's stroker misbehaves with wider pens when a block can't be had.

To make that expectation checkable, the child counts the pages it finished through the writer's `OnEndPage` event and sends the count back in `TOutcome`. I prefer the event to reading `PagesExported()` after the failure, since that value may be reset when a run is cancelled, and I would have to check that first. The whole export must finish exactly `pages` pages. In the two-page runs at least one failing child must have finished a page. Without that last expectation the new cases could quietly shrink back to the old one.

`ExportInChild` needs to be told which pages to export. An optional `range` goes to `SetPages` when it is not empty. For two pages it is "1-2", so the test doesn't depend on what the writer exports by default. For one page it stays empty, so that run is set up as it is now. Because the parameter has a default, the calls in the memory-bound test compile and behave as before.

The loop moves into a function, `FailAllocationsInTurn`, with the page count and whether earlier files are present as its arguments. The alternative is to copy about thirty lines twice, and then the three cases could drift apart. The test functions become one call each, and the existing test keeps its name. A failing `ASSERT` returns only from the helper, which is enough because each test does nothing after the call.

Take two inputs with the stride formula, which I leave alone. If the whole export counts 900 allocations, the stride is 3 and 300 children run. If it counts 250, integer division gives 0, `std::max` raises the stride to 1, and 250 children run. Two pages raise the allocation count, but the number of children stays bounded in the same way. The two new tests do add a noticeable number of forks, and I accept that because each child draws only two light pages.

Now a concrete overwriting case. The folder holds `out.txt` with the text "an earlier out.txt", and an allocation fails while the export measures a line. Under the present lines no such folder is ever set up; a writer that deleted the file would leave `FileCount()` at 0, which is the very value the test asks for. Under the new lines the map before the export has one entry, the map afterwards would have none, and the comparison fails. A correct writer leaves both maps equal. If the export survives the failed allocation, the map has to equal the whole export's instead, so the earlier text must be gone.

There is a trap in preparing that folder. If writing the earlier files failed without notice, the map before the export would be empty and the case would turn into the empty-folder one. I therefore assert that it holds as many entries as the whole export wrote, or none when no earlier files are wanted. The earlier contents are short text, which can't be mistaken for a GIF's bytes, and each names its own file.

The opening comment says that a failing export leaves no file, which is too narrow once earlier files are involved, so it has to say that the folder is left as it was. The giflib test and the wide-line test keep their checks. I leave the wide-line test on its empty folder: it looks for the least memory bound that writes a page, and earlier files would add nothing to that question.

@@ -1,8 +1,9 @@
-// Writers whose drawing or measuring fails in cairo: the export fails with an error and leaves no
-// file, or writes what it writes without a failure; a blank page or a text laid out with widths
-// of 0 is never reported as done. Each export runs in a child process, under an address-space
-// bound or with one allocation of the drawing libraries failing. A program of its own, as it
-// replaces the allocation functions (the real fonts, no fake font here).
+// Writers whose drawing or measuring fails in cairo: the export fails with an error and leaves its
+// folder as it was (no file of its own, not even of the pages before the failure, and the files it
+// was to replace untouched), or writes what it writes without a failure; a blank page or a text
+// laid out with widths of 0 is never reported as done. Each export runs in a child process, under
+// an address-space bound or with one allocation of the drawing libraries failing. A program of its
+// own, as it replaces the allocation functions (the real fonts, no fake font here).
 #include "ReportFixtures.h"
 
 #include "export/ExportImages.h"
@@ -15,8 +16,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,18 +64,49 @@
     return s.str();
 }
 
+void WriteFile(const AnsiString &name, const std::string &bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// What a folder holds: the bytes of every file by its name.
+using TFiles = std::map<std::string, AnsiString>;
+
+TFiles FilesOf(const TScratchFolder &dir)
+{
+    TFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path().c_str())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = ReadFile(dir / name);
+    }
+    return files;
+}
+
+// The names alone, for the message of a failed check.
+std::string NamesOf(const TFiles &files)
+{
+    std::string names;
+    for (const auto &[name, bytes] : files)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "no file" : names;
+}
+
 // How an export in a child process ended.
 struct TOutcome {
     char How = 0;            // 'W' written, 'E' failed with an error, 'S' failed silently
     int64_t Allocations = 0; // the drawing libraries' allocations on the way
     bool Failed = false;     // the armed allocation failed
+    int Pages = 0;           // the pages that ended (OnEndPage)
 };
 
 // The export of `report` to dir/file in a child process: under an address-space bound of
 // `extraBytes` over what the process holds (0: none), or with the drawing allocation of index
-// `failing` failing (-1: none).
+// `failing` failing (-1: none). `range` is the text of the pages to export (empty: the writer's
+// own default).
 TOutcome ExportInChild(const TType &type, TMemoryStream &report, const TScratchFolder &dir,
-                       int64_t extraBytes, int64_t failing)
+                       int64_t extraBytes, int64_t failing,
+                       const AnsiString &range = AnsiString())
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -87,6 +121,9 @@
             std::unique_ptr<TZqQelExportFilter> writer = type.Make();
             writer->ShowSetupDialog = false;
             writer->ShowProgress = false;
+            if (!range.empty())
+                writer->SetPages(range);
+            writer->OnEndPage = [&out](TQelExportFilter &) { ++out.Pages; };
             bool reported = false;
             writer->OnError = [&](TQelExportFilter &, const AnsiString &) { reported = true; };
             if (extraBytes > 0) {
@@ -122,15 +159,17 @@
     return out;
 }
 
-// A page of text in two faces, a hatched box, a filled ellipse and a line. Its outlines are a
+// Pages of text in two faces, a hatched box, a filled ellipse and a line. Their outlines are a
 // pixel wide: cairo 1.16's stroker of wider pens frees what it never allocated when one of its
-// blocks can't be had.
-std::unique_ptr<TMemoryStream> PageReport()
-{
-    return MakeReport(1, [](TQelQelFile &doc, int) {
-        doc.SelectFont(MakeFont("Arial", 14));
+// blocks can't be had. Odd and even pages take different fonts, so that the second page needs
+// glyphs, and so allocations, that the first has not made.
+std::unique_ptr<TMemoryStream> PageReport(int pages)
+{
+    return MakeReport(pages, [](TQelQelFile &doc, int page) {
+        const bool odd = page % 2 != 0;
+        doc.SelectFont(odd ? MakeFont("Arial", 14) : MakeFont("Courier New", 12));
         doc.WriteTextOut(40, 30, "Quarterly totals by region");
-        doc.SelectFont(MakeFont("Times New Roman", 11));
+        doc.SelectFont(MakeFont("Times New Roman", odd ? 11 : 10));
         doc.WriteTextOut(40, 70, "North 1,204.50   South 988.00   West 2,010.75");
         TBrush brush;
         brush.SetColor(TColor(0xFF8000));
@@ -148,42 +187,81 @@
     });
 }
 
-// Each allocation of the drawing libraries in the export of one page fails in turn (at most
-// about 300 of them, evenly spread): the export fails with an error and no file, or writes the
-// bytes it writes without a failure.
-TEST(DrawingFailure, AnAllocationFailingInCairoFailsTheExport)
+// Each allocation of the drawing libraries in the export of `pages` pages fails in turn (at most
+// about 300 of them, evenly spread). The export goes into an empty folder or, with `overEarlier`,
+// into one that holds other files under the names it writes. It fails with an error and leaves the
+// folder as it was, or writes the files it writes without a failure.
+void FailAllocationsInTurn(int pages, bool overEarlier)
 {
     // fontconfig's configurations are made here once, so that the children match fonts without
     // reading font files.
     SmallFontConfig();
     SystemFontConfig();
-    const std::unique_ptr<TMemoryStream> report = PageReport();
+    const std::unique_ptr<TMemoryStream> report = PageReport(pages);
+    const std::string range = pages > 1 ? "1-" + std::to_string(pages) : std::string();
     for (const TType &type : {GifType, TextType}) {
         SCOPED_TRACE(type.Name);
         TScratchFolder wholeDir;
-        const TOutcome whole = ExportInChild(type, *report, wholeDir, 0, -1);
+        const TOutcome whole = ExportInChild(type, *report, wholeDir, 0, -1, range);
         ASSERT_EQ(whole.How, 'W');
-        const AnsiString bytes = ReadFile(wholeDir / type.File);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(whole.Pages, pages);
+        if (pages == 1) {
+            ASSERT_FALSE(ReadFile(wholeDir / type.File).empty());
+        }
+        const TFiles files = FilesOf(wholeDir);
+        ASSERT_FALSE(files.empty());
         ASSERT_GT(whole.Allocations, 0) << "the drawing libraries are not shared libraries here";
         const int64_t stride = std::max<int64_t>(1, whole.Allocations / 300);
         int failed = 0;
+        int failedLater = 0; // of those, the ones that failed once a page had ended
         for (int64_t i = 0; i < whole.Allocations; i += stride) {
             SCOPED_TRACE("allocation " + std::to_string(i) + " of " +
                          std::to_string(whole.Allocations));
             TScratchFolder dir;
-            const TOutcome one = ExportInChild(type, *report, dir, 0, i);
+            if (overEarlier) {
+                for (const auto &[name, bytes] : files)
+                    WriteFile(dir / name, "an earlier " + name);
+            }
+            const TFiles before = FilesOf(dir);
+            ASSERT_EQ(before.size(), overEarlier ? files.size() : size_t(0));
+            const TOutcome one = ExportInChild(type, *report, dir, 0, i, range);
             ASSERT_TRUE(one.Failed);
+            const TFiles after = FilesOf(dir);
             if (one.How == 'W') {
-                EXPECT_TRUE(ReadFile(dir / type.File) == bytes) << "other bytes, reported done";
+                EXPECT_TRUE(after == files)
+                    << "other files or bytes, reported done: " << NamesOf(after);
             } else {
                 ++failed;
+                failedLater += one.Pages > 0;
                 EXPECT_EQ(one.How, 'E'); // with a message
-                EXPECT_EQ(dir.FileCount(), 0);
+                EXPECT_TRUE(after == before)
+                    << "the folder is not as it was, it holds: " << NamesOf(after);
             }
         }
         EXPECT_GT(failed, 0);
-    }
+        if (pages > 1) {
+            EXPECT_GT(failedLater, 0) << "no failure came after the first page";
+        }
+    }
+}
+
+// One page into an empty folder: a failed export leaves no file.
+TEST(DrawingFailure, AnAllocationFailingInCairoFailsTheExport)
+{
+    FailAllocationsInTurn(1, false);
+}
+
+// Two pages into an empty folder: a failure on the second leaves nothing of the first.
+TEST(DrawingFailure, AFailureOnALaterPageLeavesNoFile)
+{
+    FailAllocationsInTurn(2, false);
+}
+
+// Two pages over the files of an earlier export: a failed export leaves those byte for byte, one
+// that is done replaces them all.
+TEST(DrawingFailure, AFailedExportKeepsTheFilesItWasToReplace)
+{
+    FailAllocationsInTurn(2, true);
 }
 
 // Each of giflib's allocations while a page is encoded fails in turn: the encoder writes the
